When the INGRADA benchmarks cannot run, they say only "Datenbank oder Datenquelle nicht angelegt" or "Import fehlgeschlagen", although the reason was available and is dropped. A configuration file that is not fully written goes unnoticed until the import fails. The skip text should carry the reason, and an incompletely written configuration file should count as a failed setup, so that a broken setup can be diagnosed from the benchmark output.

Two stages can stop these benchmarks, and both lose their reason. The `Datenquelle` constructor passes a local `error` to `Ingrada_Synthetisch` and `Ingrada_Datendateien`, but that string dies with the constructor and only `ok` survives. The SQL steps for the long text and the two configuration files never touch `error` at all. In `Importieren`, `messages` is a `Scripted_Messages`, which keeps a log of what the module said, yet a failed `INGRADA_Load` reports a fixed text and ignores that log.

The simplest cure for the first stage is to make `error` a member beside `ok`, because `Importieren` already receives the whole object. Printing from the constructor would separate the reason from the benchmark it belongs to, whereas `SkipWithError` puts it in that benchmark's own result. For the SQL part, the result of `q.prepare` has to count as well. Today it is ignored, and a later `exec` could then report a follow-on error instead of the real one. I chain `prepare` and `exec` through `ok` and read the error once afterwards: from the connection if it holds a valid error, which is the case when opening fails, and otherwise from the query. This needs the `QSqlError` header.

The configuration files have a further gap. Their `open` is checked, but the results of `write` and of the flush hidden in `close` are not, so a full disk can leave a truncated file while `ok` stays true. Also, when `ok` is already false, the code still writes to a file that was never opened. One small member function for both files solves this: it returns at once after an earlier failure, which also preserves the first reason, and it requires opening, a complete write and a successful flush. The explicit flush matters because `QFile` buffers, so `write` alone can report success before the data reaches the disk.

For example, if `odbc.ini` cannot be opened, the present text is "Datenbank oder Datenquelle nicht angelegt". With the change it is "Datenbank oder Datenquelle nicht angelegt: odbc.ini: " followed by the text from `errorString`. If the import fails after logging one message whose prompt is "A", a line break and "B", the present text is "Import fehlgeschlagen" and the new one is "Import fehlgeschlagen: A B". I apply `simplified` because prompts may contain line breaks and the skip text reads best on one line. With an empty log the text stays exactly as it is today.

The log covers all iterations up to the failure, so a message from an earlier iteration would appear too; I accept that, since it probably helps the diagnosis. The additional work in `Importieren` happens only on the failure path, so the timed section of a successful import is unaffected. A useful manual check is to build with a wrong path in `KORVAT_SQLITE_ODBC`: the setup should still succeed, and the import failure should then carry the driver manager's reason, provided the module logs it.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -28,37 +29,41 @@
     QTemporaryDir dir;
     QString folder;
     bool ok = false;
+    QString error;  // why ok is false
 
     // lang: the first manhole's name becomes a text of that many characters.
     Datenquelle(int32_t schächte, int32_t haltungen, qsizetype lang = 0)
     {
         const QString db = dir.filePath("ingrada.sqlite");
         folder = dir.filePath("Projekt");
-        QString error;
         ok = Ingrada_Synthetisch(schächte, haltungen, db, error) && Ingrada_Datendateien(folder, error);
         if (ok && lang > 0) {
             QSqlDatabase sql = QSqlDatabase::addDatabase("QSQLITE", "lang");
             sql.setDatabaseName(db);
             ok = sql.open();
             QSqlQuery q(sql);
-            q.prepare("UPDATE KSch SET Bezeichnung = ? WHERE db_id = 1");
+            ok = ok && q.prepare("UPDATE KSch SET Bezeichnung = ? WHERE db_id = 1");
             QString text;
             text.reserve(lang);
             while (text.size() < lang) text += QStringLiteral("Schacht Süd am Weg %1 ").arg(text.size());
             text.truncate(lang);
             q.addBindValue(text);
             ok = ok && q.exec();
+            // A failed open is the connection's error, all else the query's.
+            if (!ok) error = (sql.lastError().isValid() ? sql.lastError() : q.lastError()).text();
             q.finish();
             sql.close();
         }
-        QFile inst(dir.filePath("odbcinst.ini"));
-        ok = ok && inst.open(QIODevice::WriteOnly);
-        inst.write("[SQLite3]\nDriver=" KORVAT_SQLITE_ODBC "\n");
-        inst.close();
-        QFile ini(dir.filePath("odbc.ini"));
-        ok = ok && ini.open(QIODevice::WriteOnly);
-        ini.write("[SP_SUBPROJECT]\nDriver=SQLite3\nDatabase=" + db.toUtf8() + "\n");
-        ini.close();
+        Datei_Schreiben("odbcinst.ini", "[SQLite3]\nDriver=" KORVAT_SQLITE_ODBC "\n");
+        Datei_Schreiben("odbc.ini", "[SP_SUBPROJECT]\nDriver=SQLite3\nDatabase=" + db.toUtf8() + "\n");
+    }
+    // Writes a file of the folder completely; does nothing after an earlier failure.
+    void Datei_Schreiben(const QString& name, const QByteArray& inhalt)
+    {
+        if (!ok) return;
+        QFile datei(dir.filePath(name));
+        ok = datei.open(QIODevice::WriteOnly) && datei.write(inhalt) == inhalt.size() && datei.flush();
+        if (!ok) error = name + ": " + datei.errorString();
     }
     // The driver manager reads its files from the folders the environment names.
     void Aktivieren() const
@@ -75,7 +80,8 @@
 void Importieren(benchmark::State& state, Datenquelle& quelle, Danach&& danach)
 {
     if (!quelle.ok) {
-        state.SkipWithError("Datenbank oder Datenquelle nicht angelegt");
+        state.SkipWithError(
+            qUtf8Printable(QStringLiteral("Datenbank oder Datenquelle nicht angelegt: %1").arg(quelle.error)));
         return;
     }
     quelle.Aktivieren();
@@ -94,7 +100,9 @@
         f.close();
         state.ResumeTiming();
         if (!modul.INGRADA_Load(quelle.folder)) {
-            state.SkipWithError("Import fehlgeschlagen");
+            QString text = "Import fehlgeschlagen";
+            for (const auto& m : messages.Log()) text += ": " + m.prompt.simplified();
+            state.SkipWithError(qUtf8Printable(text));
             return;
         }
     }
